With -O DIR, convert names every output after the image's file name without its extension. As a result, logo.png and logo.jpg, or a/logo.png and b/logo.png, claim the same output file and cannot be converted in one run. Please add an option --output-names for use with -O. It takes stem (today's naming, still the default), file (logo.png.hex) or folder (a_logo.hex, or the plain stem when the path names no folder). Any other value is a usage error, and so is giving the option without -O. Users with images sorted into folders then need no separate runs.

MakeFolderJobs builds each output path as the folder, the image's stem and FormExtension(form). The stem drops both the directory and the last extension, which are exactly the parts that tell many images apart. The comment above the push_back already says that a/logo.png and b/logo.png get the same output path and that RefuseOverwrites catches it later. So the clash is known and refused, but the user has no way to ask for names that avoid it.

Take the images a/logo.png and b/logo.png with -O out --format hex. Under the present lines both get the stem logo, so both jobs carry out/logo.hex, and the run is refused once the outputs are compared. With --output-names folder the names become a_logo and b_logo, and the jobs go to out/a_logo.hex and out/b_logo.hex. With logo.png and logo.jpg in one directory the present result is again out/logo.hex twice. With --output-names file the outputs are out/logo.png.hex and out/logo.jpg.hex.

I prefer an explicit option to renaming automatically when a clash appears. Automatic renaming would make the name of one output depend on which other images happen to be on the command line, and a build script that expects out/logo.hex would break when somebody adds another logo. A chosen mode gives each image a name that depends on its own path alone. Stem stays the default, so a command line without the option gets the names it gets now.

One option with three values suits this better than two separate flags, because the modes are alternatives and flags would need a rule for being given together. The modes become a small enum, OutputNames, local to this file. The choice is used up as soon as the jobs are made, so ConvertRequest needs no new field and the code that performs the conversions still receives finished paths.

Reading the option goes into its own helper, ReadOutputNames, which returns an empty optional to go on or the code from UsageError. It checks the value first and only then whether output-dir was given, so a misspelt mode is reported as such even with -o. With -o the user spells out the output path, so the option would have no effect there, and refusing it is more honest than ignoring it. MakeJobs calls the helper right after it has established that one of -o and -O is present, so the messages about missing or conflicting outputs still come first.

Computing the name moves into OutputName, which takes the image path and the mode. For file it returns the whole file name, and for stem it returns what the present line returns, so photos/logo.v2.png still gives logo.v2. For folder it puts the name of the directory that directly holds the image in front, joined with an underscore. I use only that last directory and not the whole path, because a flattened deep or absolute path would make unwieldy file names.

The directory part needs some care. A path such as ./photos/./logo.png should give photos_logo, so I normalise it lexically before taking the parent's name. After that, logo.png, ./logo.png and /logo.png have an empty directory name, and ../logo.png has "..". None of these is a useful prefix, and "..​_logo" would even look like a mistake, so all of them fall back to the plain stem. Normalising lexically does not touch the file system, so a symbolic link in the path is named as the user typed it.

An image path that ends in a slash must still be refused. Its stem is empty, and so is its file name. OutputName therefore returns an empty string in the file mode as well, and it returns early in the folder mode before a directory name could hide the problem. The existing name.empty() check then works unchanged for all three modes.

The new modes do not make clashes impossible. With folder, x/a/logo.png and y/a/logo.png both become a_logo, and so do a/logo.png and a/logo.jpg. With file, a/logo.png and b/logo.png still share logo.png. That is acceptable because these jobs go through the same later comparison as before, and the user can pick the mode that fits the images. The comment about the shared path has to change, though, since it now holds only when the folder is not part of the name.

Tests should pin down the three modes on photos/logo.png, the fallback for logo.png and ../logo.png, and the trailing slash in folder mode. They should also cover an unknown mode and the option combined with -o, both returning ExitUsage, and a run without the option that still yields the stem. ConvertHelp is defined elsewhere, so the help text still has to gain a line for the option; until then --help does not mention it.

@@ -35,12 +35,49 @@
     {"preview", 'p', true}, {"verify", 0, false},      {"quiet", 'q', false}, {"force", 0, false},
     {"name", 'n', true},    {"max-size", 0, true},     {"dither", 0, true},   {"background", 0, true},
     {"fit", 0, true},       {"resize", 0, true},       {"help", 'h', false},
+    {"output-names", 0, true},
 };
 
-// One job for each image: DIR/NAME.EXT, NAME the image's file name without its
-// extension.
+// What NAME is in the output DIR/NAME.EXT of an image converted with -O. For photos/logo.png, Stem
+// gives logo, File gives logo.png and Folder gives photos_logo.
+enum class OutputNames { Stem, File, Folder };
+
+// Leaves names as it is when the option is not given. The value is checked first, so a misspelt
+// one is reported as such even without -O.
+std::optional<int> ReadOutputNames(const ParsedArguments& parsed, OutputNames& names) {
+  if (!parsed.Has("output-names")) return std::nullopt;
+  const std::string& mode = parsed.Value("output-names");
+  if (mode == "stem") {
+    names = OutputNames::Stem;
+  } else if (mode == "file") {
+    names = OutputNames::File;
+  } else if (mode == "folder") {
+    names = OutputNames::Folder;
+  } else {
+    return UsageError(Command, "--output-names takes stem, file or folder, not '" + mode + "'");
+  }
+  // With -o the user names the output in full, so there is nothing to choose.
+  if (!parsed.Has("output-dir")) return UsageError(Command, "--output-names applies to -O DIR only");
+  return std::nullopt;
+}
+
+// The NAME of one image's output; empty when the path ends in a slash and so names no file.
+std::string OutputName(const std::string& image, OutputNames names) {
+  const std::filesystem::path path(image);
+  if (names == OutputNames::File) return path.filename().string();
+  // Only the last extension goes: photos/logo.v2.png gives logo.v2.
+  const std::string stem = path.stem().string();
+  if (names == OutputNames::Stem || stem.empty()) return stem;
+  // Normalised, so that ./photos/./logo.png gives the folder photos and ./logo.png gives none.
+  const std::string folder = path.lexically_normal().parent_path().filename().string();
+  // logo.png, /logo.png and ../logo.png name no folder that could stand in front.
+  if (folder.empty() || folder == "..") return stem;
+  return folder + "_" + stem;
+}
+
+// One job for each image: DIR/NAME.EXT, NAME chosen by names.
 std::optional<int> MakeFolderJobs(const std::vector<std::string>& images, const std::string& folder,
-                                  OutputForm form, std::vector<ConvertJob>& jobs) {
+                                  OutputForm form, OutputNames names, std::vector<ConvertJob>& jobs) {
   // The error_code overload does not throw: a folder that cannot be looked up counts as one that
   // does not exist.
   std::error_code ignored;
@@ -51,13 +88,13 @@
     if (image == StandardStream) {
       return UsageError(Command, "standard input (-) gives no name for a file in " + folder + "; convert it with -o");
     }
-    // Only the last extension goes: photos/logo.v2.png gives logo.v2.
-    const std::string name = std::filesystem::path(image).stem().string();
+    const std::string name = OutputName(image, names);
     // A path that ends in a slash has an empty stem, and the output would be named by an extension
     // alone.
     if (name.empty()) return UsageError(Command, "'" + image + "' gives no file name for its output");
-    // a/logo.png and b/logo.png both get the same output path here; RefuseOverwrites catches that
-    // later. The preview stays empty, since MakeJobs refuses one with -O.
+    // a/logo.png and b/logo.png get the same output path here unless the folder is part of the name;
+    // RefuseOverwrites catches that later. The preview stays empty, since MakeJobs refuses one with
+    // -O.
     jobs.push_back(ConvertJob{image, (std::filesystem::path(folder) / (name + FormExtension(form))).string(), ""});
   }
   return std::nullopt;
@@ -71,6 +108,8 @@
   const bool toFolder = parsed.Has("output-dir");
   if (toFile && toFolder) return UsageError(Command, "give -o OUTPUT or -O DIR, not both");
   if (!toFile && !toFolder) return UsageError(Command, "no OUTPUT given (-o OUTPUT, or -O DIR)");
+  OutputNames names = OutputNames::Stem;
+  if (const std::optional<int> stop = ReadOutputNames(parsed, names)) return stop;
   std::string error;
   // Null means that no format was stated, which differs from a stated but unknown name. The
   // pointer refers into parsed, which outlives its use here.
@@ -84,7 +123,7 @@
     } else if (!FormFromName(*stated, request.form)) {
       return UsageError(Command, UnknownFormatError(*stated));
     }
-    return MakeFolderJobs(images, parsed.Value("output-dir"), request.form, request.jobs);
+    return MakeFolderJobs(images, parsed.Value("output-dir"), request.form, names, request.jobs);
   }
   // From here on the output is a single -o path, so exactly one job can be made.
   if (images.size() > 1) return UsageError(Command, "several IMAGEs need -O DIR (one output file each)");
